On an open client dataset, a change of order or master link that is refused halfway leaves the dataset in a mixed state. The index properties can already name the new order, a previous IndexName can be lost, and the master range can be empty or half filled while the records shown are still the old ones. A refused change of IndexName, IndexFieldNames or MasterFields should raise as it does today and leave the previous settings in force. DeleteIndex should bring the master range up to date at once. If the master link cannot work without that index, the deletion should be refused and the index kept.

An open dataset has three things that must agree: the active index, the master range, and the list of visible records, which follows the current order. SetIndexName, SetIndexFieldNames, DeleteIndex and SetMasterFields each change at least one of them, and each can be stopped by an exception partway through. I want a refused change to leave the dataset as it was. At present that holds in part for one of the four and not at all for the others.

SetIndexName assigns m_indexName and clears m_indexFieldNames before it calls UpdateActiveIndex and UpdateRange. If either call raises, nothing restores the two names. The property then reports an order that was refused, and ReopenView has not run, so a filtered list still has the old order. The check above the assignment refuses undeclared names early, but it cannot foresee a declared unique index that meets duplicates, or a master link that cannot be paired under the new order.

SetIndexFieldNames does have a catch block, but it restores only m_indexFieldNames. A non-empty list has already cleared m_indexName by then, so the call to UpdateActiveIndex inside the catch finds both names empty and falls back to the natural order. UpdateRange also stands outside the try block, so when it raises, not even the field list is restored.

UpdateRange is the second source of trouble. It clears m_rangeParts and m_rangeValues first and then fills them field by field. A master field takes the index part at its own place, and once the index has no more parts it is looked up in the store by name. If the store has no such field, DatabaseError is raised with SIndexFieldMissing. The fields before it are already in the range by then, and the previous range is gone.

Take a detail with IndexName "BYORDER" on ORDERID, MasterFields "ID", and no field called ID in the detail. SetIndexName("") removes the only index part, so ID is looked up by name and the call raises. Under the present lines IndexName is now "", the range is empty, and the visible list is still the one built for the previous order and master. A record posted afterwards is probably tested against no range at all. With the new lines the same call raises the same error, IndexName is still "BYORDER", and the range still has its one part on ORDERID.

The second example concerns the catch block. With IndexName "PK" active, SetIndexFieldNames("NOPE") asks for an index on a field that does not exist, which the store probably refuses. Today the field list goes back to "", but IndexName is "" as well, so the dataset loses its PK order and a later FindKey has no index to search. With both names saved, the catch block restores "PK" and UpdateActiveIndex selects that index again.

The core of the solution is to make UpdateRange all or nothing. It collects the parts and values in locals and moves them into the members after the last field has been paired. An exception then leaves the previous range untouched, and the catch blocks do not have to save or recompute it. When there is no store or no active link, the range is still cleared straight away, because an empty range is the correct result there and not a failure.

I considered leaving UpdateRange alone and calling it a second time from each catch block. That would read the master again and repeat work that can raise, and MasterChanged, which probably also relies on UpdateRange, would still be left with half a range. I also thought of testing the pairing before anything changes, but the pairing depends on the parts of the new active index, so that index has to be selected first. Restoring afterwards is simpler, and SetIndexFieldNames already works that way.

The catch blocks do have to call UpdateActiveIndex again. The active index is a pointer into the store, and a failed attempt may have cleared it or replaced the index built for the field list. With the previous names back in place, the call selects an order that was in force a moment ago, so it should not raise. The visible list has not been rebuilt at that point, so it matches the restored order.

DeleteIndex has a different gap: it never calls UpdateRange. After the active index is deleted, the range still uses the parts of that index, including their case sensitivity, until something else recomputes it. Adding the call means that it can raise when the link was paired only through the deleted index. For that reason the new order and range are worked out while the index still exists, and the store's index and the declaration are removed afterwards. A refused deletion therefore only has to restore m_indexName and select the index again.

This does change what DeleteIndex accepts. In the BYORDER example, deleting the index succeeds today, and the missing field would come to light the next time the range is worked out, probably when the master moves. Now the deletion itself raises, and the index stays declared and active. I prefer the error at the call that causes it, because the code that deletes the index can deal with it, while code that moves the master cannot be expected to. Where the master field also exists in the detail by name, the deletion succeeds and the range pairs by name at once.

SetMasterFields needs the same treatment because of the atomic range. If new names were refused but stayed on the link, the link's fields and the preserved range would no longer belong together. A new record probably takes its linking values by matching the two lists by position, so it could receive a value in the wrong field. Setting the old names again keeps the lists in step. It also makes the link report a change, so the detail probably returns to its first record, just as it does after an accepted change.

I keep ReopenView outside the try blocks. It evaluates the filter and reads the buffers again, so a failure there comes from a filter handler or from reading records and not from a refused order or link. Undoing at that point would also require rebuilding the list, which could fail in the same way. A closed dataset is unaffected by the index setters, since they only store the names in that case.

Tests should cover each refusal. With "PK" active, a bad IndexFieldNames must raise and leave IndexName at "PK" with FindKey still working. In the BYORDER setup, SetIndexName("") and DeleteIndex("BYORDER") must both raise, keep the name and show the same records, and the index must still appear in GetIndexNames. SetMasterFields with a second name that the detail lacks must raise and leave MasterFields at its previous value. Finally, deleting an index whose field has the same name as the master field must still succeed and keep showing the current master's records.

@@ -4,8 +4,10 @@
  * through View() at m_cursor, which runs from -1 (before the first record) to the record count
  * (after the last). Buffers find their record again by the Id in their bookmark, so the order and
  * the view may change under them. A change of index, filter or range therefore rebuilds the view
- * first, places the cursor next and resyncs last. Data arrives as packets, MakePacket turns the
- * store back into one, and closing saves changed data to the dataset's file.
+ * first, places the cursor next and resyncs last. When a new index or new master fields are
+ * refused, the former ones are put back before the exception goes on, so that order, range and
+ * view still agree. Data arrives as packets, MakePacket turns the store back into one, and closing
+ * saves changed data to the dataset's file.
  */
 #include "ClientDataSet.h"
 
@@ -979,13 +981,25 @@
         DatabaseError(SIndexNotFound().arg(name), this);
     if (IsCursorOpen())
         CheckBrowseMode();
+    const QString oldName = m_indexName;
+    const QString oldFieldNames = m_indexFieldNames;
     m_indexName = name;
     m_indexFieldNames.clear();
     if (IsCursorOpen()) {
         // The range takes its key parts from the active index and the view applies the range,
         // hence this order.
-        UpdateActiveIndex();
-        UpdateRange();
+        try {
+            UpdateActiveIndex();
+            UpdateRange();
+        } catch (...) {
+            // A declared index may still meet duplicate keys, or leave a master field without a
+            // partner. The range and the view are still the former ones here, so the former order
+            // is all that has to come back.
+            m_indexName = oldName;
+            m_indexFieldNames = oldFieldNames;
+            UpdateActiveIndex();
+            throw;
+        }
         ReopenView();
     }
 }
@@ -996,7 +1010,8 @@
         return;
     if (IsCursorOpen())
         CheckBrowseMode();
-    const QString oldNames = m_indexFieldNames;
+    const QString oldName = m_indexName;
+    const QString oldFieldNames = m_indexFieldNames;
     m_indexFieldNames = names;
     // Field list and index name exclude each other; SetIndexName clears the list in its turn.
     if (!names.isEmpty())
@@ -1004,12 +1019,14 @@
     if (IsCursorOpen()) {
         try {
             UpdateActiveIndex();
+            UpdateRange();
         } catch (...) {
-            m_indexFieldNames = oldNames;
+            // Both names come back: the order in force before may have been that of IndexName.
+            m_indexName = oldName;
+            m_indexFieldNames = oldFieldNames;
             UpdateActiveIndex();
             throw;
         }
-        UpdateRange();
         ReopenView();
     }
 }
@@ -1034,16 +1051,25 @@
     const int position = m_indexDefs.IndexOf(name);
     if (position < 0)
         DatabaseError(SIndexNotFound().arg(name), this);
-    m_indexDefs.Delete(position);
+    const QString oldName = m_indexName;
     if (m_indexName.compare(name, Qt::CaseInsensitive) == 0)
         m_indexName.clear();
     if (IsCursorOpen()) {
-        // The active index may be the one removed here, so it is chosen anew before ReopenView
-        // walks the order.
+        // The active index may be the one to be removed, so order and range are chosen anew while
+        // it still exists. When the master fields find no partners without it, the index stays.
+        try {
+            UpdateActiveIndex();
+            UpdateRange();
+        } catch (...) {
+            m_indexName = oldName;
+            UpdateActiveIndex();
+            throw;
+        }
         m_store->RemoveIndex(name);
-        UpdateActiveIndex();
+    }
+    m_indexDefs.Delete(position);
+    if (IsCursorOpen())
         ReopenView();
-    }
 }
 
 QStringList TClientDataSet::GetIndexNames() const
@@ -1354,15 +1380,28 @@
 
 void TClientDataSet::SetMasterFields(const QString &names)
 {
-    m_masterLink->SetFieldNames(names);
+    const QString oldNames = m_masterLink->FieldNames();
+    try {
+        m_masterLink->SetFieldNames(names);
+    } catch (...) {
+        // The range of the former names is still in force, and the link's fields have to match its
+        // parts one by one, so the link goes back to those names.
+        m_masterLink->SetFieldNames(oldNames);
+        throw;
+    }
 }
 
 void TClientDataSet::UpdateRange()
 {
-    m_rangeParts.clear();
-    m_rangeValues.clear();
-    if (!m_store || !m_masterLink->Active())
-        return;
+    if (!m_store || !m_masterLink->Active()) {
+        m_rangeParts.clear();
+        m_rangeValues.clear();
+        return;
+    }
+    // The new range is worked out apart and takes over only when complete, so a master field that
+    // cannot be paired leaves the former range whole.
+    std::vector<TCdsIndex::TKeyPart> parts;
+    QVector<QVariant> values;
     const QList<TField *> &masterFields = m_masterLink->Fields();
     for (int i = 0; i < masterFields.size(); ++i) {
         TCdsIndex::TKeyPart part{-1, ftUnknown, false, false};
@@ -1372,6 +1411,8 @@
         if (m_activeIndex && i < int(m_activeIndex->Parts().size())) {
             part = m_activeIndex->Parts()[std::size_t(i)];
         } else {
+            // With neither a key part nor a field of that name, the link cannot work under this
+            // order, and the caller puts the former settings back.
             const int slot = m_store->SlotOf(masterFields[i]->FieldName());
             if (slot < 0)
                 DatabaseError(SIndexFieldMissing().arg(masterFields[i]->FieldName()), this);
@@ -1381,9 +1422,11 @@
         // This copies the value of the current master record, so the range has to be worked out
         // again whenever the master moves.
         masterFields[i]->GetData(value);
-        m_rangeParts.push_back(part);
-        m_rangeValues << value;
-    }
+        parts.push_back(part);
+        values << value;
+    }
+    m_rangeParts = std::move(parts);
+    m_rangeValues = std::move(values);
 }
 
 void TClientDataSet::MasterChanged()
